The web service host can be replaced through KIVRA_WEB, but the port cannot: the connection always goes to 443. Someone running a test server on their own machine therefore has to bind 443, which often needs extra rights or is already taken. A value such as "localhost:8443" is treated as a host name and cannot work.

Let the configured host carry a port, for a plain name or IPv4 address and for a bracketed IPv6 address. A host without a port must keep using 443, and text whose ending is no valid port must be handled as it is today.

The gap sits in the two lines that open the connection. `https_request` takes the text from `web_host()`, widens it and gives it to `WinHttpConnect` as the server name, with `WEB_PORT` as a fixed third argument. `web_host()` returns KIVRA_WEB unchanged when it is set and not empty, so a port written there arrives as part of the name. `WinHttpConnect` takes the port separately, and as far as I know it doesn't look for one in the name.

Take "localhost:8443". Under the present lines the server name is the whole text "localhost:8443" and the port is 443. That probably fails either at the connect call, under the stage "σύνδεση", or later when the name is resolved. With the split in place, the host is "localhost" and the port is 8443. A plain "localhost" has no colon, so it still gives the name "localhost" and port 443, exactly the arguments passed now.

I do the split here and leave `web_host()` alone. Its contract is to return the setting unchanged, and other code may use that text as it stands, where "name:8443" is already the correct form inside a URL. A second setting for the port would be another option, but it would separate two halves of one address that people normally write together. `WinHttpCrackUrl` could also do the parsing, but it wants a full URL, so I would have to put a scheme in front of the text and then deal with any path or user name it found. Looking for one colon is simpler and its rules are easy to state.

IPv6 is the case where a careless split does harm. In "::1" the last colon is followed by "1", which looks like a port, and cutting there would turn an address into something else. So I accept the last colon as a separator only if the text before it has no other colon or ends in a closing bracket. "[::1]:8443" then gives "[::1]" and 8443. "[::1]" alone stays whole, because the text before its last colon is "[:", which contains a colon and doesn't end in a bracket. I keep the brackets in the host, since WinHTTP probably accepts that form, but this needs checking on a real system.

The port itself must be digits only, with a value from 1 to 65535. The upper bound is tested after each digit, so the 32-bit accumulator holds at most 65535 before it is multiplied and can't wrap, however long the text is. An empty port leaves the value at 0 and is refused by the same test that refuses a literal zero.

When the port isn't valid, as in "name:", "name:http" or "name:65536", the whole text goes to WinHTTP with `WEB_PORT`, as it does today. Dropping the bad part and connecting to the name on 443 would hide a typing mistake and might reach a server the user didn't mean. An error of our own would be a new text for a case that WinHTTP probably rejects anyway. A text that starts with its only colon, such as ":8443", has no host to connect to and is passed on whole too.

The error handling around the connection keeps its order. `winhttp_error` reads the thread's last error, so nothing may run between a failed `WinHttpConnect` and that call. The split and the widening both finish before the connect call, and the check on `connection` still follows it directly. The comment at the top of the file should mention the port, because it is where a reader learns how a request is carried.

The helpers are local to this file, so a test has to go through `https_request` with KIVRA_WEB set. It should pin down that a value with a port reaches a listener on that port, and that "name:65536" still fails. A bracketed IPv6 address with a port deserves a case of its own where the test system has IPv6. Whether the setting is read again for every request has to be checked before one test process tries several values.

@@ -5,6 +5,8 @@
  * return closes whatever was opened, the newest first. A failed WinHTTP open, send, receive or
  * read becomes an Error through winhttp_error, which must run before another call can change the
  * thread's last error. An HTTP status such as 404 is no failure here; it goes back with its body.
+ * The host may carry a port of its own, as in "localhost:8443"; without one the connection goes to
+ * WEB_PORT.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -44,6 +46,20 @@
     WinHttpSetOption(h, option, &value, sizeof value);
 }
 
+// A port from 1 to 65535 written in digits alone; nullopt for any other text, the empty one
+// included.
+std::optional<INTERNET_PORT> port_number(std::string_view digits) {
+    std::uint32_t v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested after each digit, so v can't wrap however long the text is.
+        if (v > 65535) return std::nullopt;
+    }
+    if (v == 0) return std::nullopt;
+    return static_cast<INTERNET_PORT>(v);
+}
+
 // Gives nullopt when the header is missing, doesn't fit the buffer or holds anything but digits.
 // The caller uses the result only as a size hint, so nullopt doesn't fail the request.
 std::optional<std::uint64_t> content_length(HINTERNET request) {
@@ -65,6 +81,26 @@
     return v;
 }
 
+// Where to connect: WinHTTP takes the host and the port apart from each other.
+struct Endpoint {
+    std::string host;
+    INTERNET_PORT port = WEB_PORT;
+};
+
+// Splits "host:port" at its last colon. A text without a valid port is left whole and gets
+// WEB_PORT, so a mistyped port fails in WinHTTP and doesn't silently become 443.
+Endpoint split_endpoint(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {text, WEB_PORT};
+    const std::string host = text.substr(0, colon);
+    // The last colon of an IPv6 address belongs to the address, unless it follows the closing
+    // bracket as in "[::1]:8443".
+    if (host.find(':') != std::string::npos && host.back() != ']') return {text, WEB_PORT};
+    const std::optional<INTERNET_PORT> port = port_number(std::string_view(text).substr(colon + 1));
+    if (!port) return {text, WEB_PORT};
+    return {host, *port};
+}
+
 // Tries automatic proxy detection first and falls back to the default proxy setting if that
 // session can't be opened. When both fail, the last error is that of the second call.
 HINTERNET open_session() {
@@ -84,8 +120,9 @@
     if (!session) return fail(winhttp_error("WinHttpOpen"));
     set_timeouts(session.get());
 
-    const std::wstring host = to_wide(web_host());
-    Internet connection(WinHttpConnect(session.get(), host.c_str(), WEB_PORT, 0));
+    const Endpoint endpoint = split_endpoint(web_host());
+    const std::wstring host = to_wide(endpoint.host);
+    Internet connection(WinHttpConnect(session.get(), host.c_str(), endpoint.port, 0));
     if (!connection) return fail(winhttp_error("σύνδεση"));
 
     const std::wstring method = to_wide(req.method);
